The figure's label tests draw only tables in ascending order. The program also draws tables in descending order, whose axis runs from the largest value to the smallest, and nothing here would notice if their labels overprinted. Please hold descending tables to the same rules. Close values' labels must stay apart with their leaders, upright and lying. The mean's label must move clear of the bars. A figure without overlaps must get no leader. For crowded values, also check that the box panel's labels show the right numbers in order along the axis.

The three label tests share one blind spot, the order of the table. The crowded test takes its rows as 10, 10.5, 11, 11.5, 12 and 60, and its loop varies only whether the figure is lying. The other two start from SmallTable(false), which is the ascending table. No label check in these tests draws a table whose values fall along the axis.

That matters because descending order is an ordinary state of the table. TTableState has a Descending flag, the comment on ClassWidth says its sign follows the order, and SmallTable(true) already builds a descending table with PlotFrom above PlotTo. Moving labels apart is a calculation that such a table can upset. A comparison made on values instead of pixels could push a label the wrong way, and a bar's corners computed with a negative class width could come out reversed.

There is a second, smaller weakness in the crowded test. Its comment says that the labels read in the order of the values, but the loop below it compares only TopLeft coordinates. If two neighbouring labels swapped their texts and kept their cells, the coordinates would still rise and the loop would pass. Once the values may fall along the axis, the order of the numbers is what I most want to pin down, so the texts have to be checked too.

For the descending data I could write out a second set of rows and summary values, but then every pixel position has to be worked out again, and the two sets can drift apart. Reflecting the table is simpler. Each value v becomes sum - v, and the plot's ends are reflected as well. The distance from PlotFrom to a value stays the same, so every mark belongs at the same place on the axis and the existing expectations carry over. This is a small function, Mirrored, which takes the table and the sum.

The crowded table uses a sum of 100. Its values 10, 10.5, 11, 11.5, 12, 12 and 60 become 90, 89.5, 89, 88.5, 88, 88 and 40, and the axis runs from 100 down to 0. The value 10.5 lies 10.5 units from the start in one table and 89.5 lies 10.5 units from the start in the other. The five-character texts stay five characters long, so the cells keep their width in the fixed-pitch font. The mean goes from 19.2 to 80.8.

I considered reversing the crowded rows without reflecting them, as SmallTable does. That would put the cluster near the far end of the axis, where the moved labels of a lying figure could run toward the edge of the image. What happens at the edge is a separate question with rules of its own, and this test should not depend on it. Reflection keeps the cluster where the present test already has it.

Mirrored has to reflect everything the drawing is likely to read: the row values, the seven summary values, the mean and both plot bounds. It also reverses the sign of ClassWidth and sets Descending. Frequencies, Total and the Pos fields stay, because row i is still row i. I write the class width as 0 - s.ClassWidth, so the crowded table's zero remains a plain zero and does not become a negative one.

Order and direction now vary together, so the crowded test and the no-overlap test both need the same four combinations. I keep them in one array, kLayouts, with a name for each entry that the trace prints. Both tests then loop over the array at their present nesting depth. A failure says, for example, "descending, lying", which is enough to reproduce it.

In the crowded test the count of the repeated label has to follow the order. The present lines count the text "12.00" and expect 4. On the reflected table that count would be 0, because the whisker end and the quartile are both 88. The test therefore picks "88.00" for a descending table and still expects 4. The leader count should not change, because the first label along the axis stays and the next four distinct ones move: 10.50 to 12.00 in one order, 89.50 to 88.00 in the other.

For the texts I compare the first seven labels with FormatFixed2 of the matching Summary value at width 4. The comment there already says that the box panel's seven come first. FormatFixed2(10.5, 4) gives "10.50", and FormatFixed2(89.5, 4) gives "89.50". Width 4 adds no blanks to these values, since each takes five characters. Together with the coordinate check, this makes the comment's claim about reading order something the test really verifies.

The mean's test needs its table twice, so its setup becomes a function, HeavyClassTable, with the same numbers as now. The ascending test calls it and keeps its own checks. The descending case gets its own test with a sum of 5. Classes 1, 2, 3 and 4 become 4, 3, 2 and 1, the mean 2.1 becomes 2.9, and the axis runs from 5 to 0.

The expected pixels follow from 96 pixels a unit, starting 60 down. The heavy bar of class 3 spans 3.5 to 2.5, which is 144 to 240 pixels along the axis, exactly where the bar of class 2 lies in the ascending figure. The mean 2.9 lies 201.6 pixels along. That is nearer to the edge at 240 than to the one at 144, so the label should move down and its top should be bar.bottom() + 1. Its left edge stays centred 102 pixels right of the origin. I leave the leader's exact endpoints and the check of the bar's black edge to the ascending test, since these three expectations already settle which way the label went and how far.

The no-overlap test needs only SmallTable(layout.Descending) in place of the fixed false. That table has the same seven classes in reverse, one unit apart at the closest, so nothing that was clear of its neighbours becomes crowded. Its expected line count is the same sum as before: the box, the median, the caps, the whiskers, seven bars of four sides and the base line. One unwanted leader in either order would raise the count and fail the test.

The drawing code probably places everything from PlotFrom and PlotTo, in which case the reflected tables land on the same pixels up to floating-point noise. The positions I worked out are not close to a half pixel, so that noise should not change any rounding. I still have to confirm this by running the tests, and a failure there would point to a real difference in how descending tables are drawn.

@@ -1,6 +1,7 @@
 // The figure's labels never overprint: close values' labels move apart along
 // the value axis with a leader, the mean's label moves off the bars, and a
-// figure whose labels overlap nothing is drawn exactly as asked.
+// figure whose labels overlap nothing is drawn exactly as asked. A table in
+// descending order is held to the same rules as one in ascending order.
 #include "figure/Figure.h"
 #include "plot/MyImage.h"
 #include "runtime/Format.h"
@@ -51,15 +52,60 @@
     return n;
 }
 
+// One class holds 8 of 10 observations: its bar reaches past the mean's label.
+TTableState HeavyClassTable()
+{
+    TTableState s = SmallTable(false);
+    FillRows(s, {{1, 1}, {2, 8}, {3, 1}, {4, 0}});
+    s.Total = 10;
+    s.Mean = 2.1;
+    const double summary[7] = {1, 1, 2, 2, 2, 3, 4};
+    for (int k = 0; k < 7; ++k) s.Summary[k].Value = summary[k];
+    s.Summary[1].Pos = 1;
+    s.Summary[5].Pos = 3;
+    s.PlotFrom = 0;
+    s.PlotTo = 5;
+    return s;
+}
+
+// The ascending table with `sum` - v for each of its values v: a descending
+// table whose values lie at the same places along the axis.
+TTableState Mirrored(TTableState s, double sum)
+{
+    for (int i = 1; i <= s.RowCount; ++i) s.Rows[i].Value = sum - s.Rows[i].Value;
+    for (TSummaryPoint& point : s.Summary) point.Value = sum - point.Value;
+    s.Mean = sum - s.Mean;
+    s.ClassWidth = 0 - s.ClassWidth;
+    s.PlotFrom = sum - s.PlotFrom;
+    s.PlotTo = sum - s.PlotTo;
+    s.Descending = true;
+    return s;
+}
+
+// The table's order by the direction of the value axis.
+struct TLayout {
+    const char* Name;
+    bool Descending;
+    bool Lying;
+};
+constexpr TLayout kLayouts[] = {
+    {"ascending, upright", false, false},
+    {"ascending, lying", false, true},
+    {"descending, upright", true, false},
+    {"descending, lying", true, true},
+};
+
 }  // namespace
 
 TEST(FigureLabels, CloseValuesLabelsNeverOverprint)
 {
     const std::vector<RowSpec> rows = {{10, 1}, {10.5, 1}, {11, 2}, {11.5, 1}, {12, 1}, {60, 1}};
     const double summary[7] = {10, 10.5, 11, 11.5, 12, 12, 60};
-    for (bool lying : {false, true}) {
-        SCOPED_TRACE(lying ? "lying" : "upright");
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const bool lying = layout.Lying;
         TTableState s = CrowdedTable(rows, summary, 19.2);
+        if (layout.Descending) s = Mirrored(s, 100);
         s.Horizontal = lying;
         TMyImage image(nullptr, QRect(0, 0, 640, 600));
         ASSERT_TRUE(DrawFigureOn(image, s));
@@ -74,11 +120,14 @@
             }
         // "12.00" stands twice at one place (the whisker end is the fourth
         // quartile's value): one label, in both the box panel and at the base line.
-        int twelve = 0;
-        for (const TVectorItem* label : labels) twelve += label->Text == "12.00";
-        EXPECT_EQ(twelve, 4);
+        // In the descending table that value is 88.
+        const std::string repeated = layout.Descending ? "88.00" : "12.00";
+        int count = 0;
+        for (const TVectorItem* label : labels) count += label->Text == repeated;
+        EXPECT_EQ(count, 4);
         // Five labels of each row of seven are crowded: 10.00 stays, 10.50,
-        // 11.00, 11.50 and 12.00 move, each with a leader.
+        // 11.00, 11.50 and 12.00 move, each with a leader (descending: 90.00
+        // stays, 89.50 to 88.00 move).
         // Box, median, caps, the whisker up to the first quartile (the other
         // one has no length), six bars of no width (two sides each) and the base line.
         const int figureLines = 4 + 1 + 2 + 1 + 2 * 6 + 1;
@@ -86,6 +135,7 @@
         // Each moved label still lies after the one before it along the axis,
         // so the labels read in the order of the values.
         // (The box panel's seven come first.)
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(labels[i]->Text, FormatFixed2(s.Summary[i].Value, 4)) << i;
         for (size_t i = 1; i < 7; ++i) {
             const int before = lying ? labels[i - 1]->TopLeft.x() : labels[i - 1]->TopLeft.y();
             const int after = lying ? labels[i]->TopLeft.x() : labels[i]->TopLeft.y();
@@ -96,17 +146,7 @@
 
 TEST(FigureLabels, TheMeansLabelMovesOffTheBars)
 {
-    // One class holds 8 of 10 observations: its bar reaches past the mean's label.
-    TTableState s = SmallTable(false);
-    FillRows(s, {{1, 1}, {2, 8}, {3, 1}, {4, 0}});
-    s.Total = 10;
-    s.Mean = 2.1;
-    const double summary[7] = {1, 1, 2, 2, 2, 3, 4};
-    for (int k = 0; k < 7; ++k) s.Summary[k].Value = summary[k];
-    s.Summary[1].Pos = 1;
-    s.Summary[5].Pos = 3;
-    s.PlotFrom = 0;
-    s.PlotTo = 5;
+    const TTableState s = HeavyClassTable();
     TMyImage image(nullptr, QRect(0, 0, 640, 600));
     ASSERT_TRUE(DrawFigureOn(image, s));
 
@@ -138,13 +178,34 @@
     for (int x = cell.left(); x <= cell.right(); ++x) EXPECT_TRUE(IsBlack(image.Canvas(), x, bar.bottom())) << x;
 }
 
+TEST(FigureLabels, TheMeansLabelMovesOffTheBarsOfADescendingTable)
+{
+    TMyImage image(nullptr, QRect(0, 0, 640, 600));
+    ASSERT_TRUE(DrawFigureOn(image, Mirrored(HeavyClassTable(), 5)));
+
+    // The bar of class 3 spans 3.5..2.5 along the axis from 5 down to 0
+    // (96 pixels a unit from 60 down): 144 to 240 pixels along.
+    const QRect bar(QPoint(320 - 240, 60 + 144), QPoint(320 + 240, 60 + 240));
+    const TVectorItem* mean = nullptr;
+    for (const TVectorItem& item : image.Drawn().Items)
+        if (item.Kind == TVectorItem::TKind::Text && item.Text == "2.90" && item.TopLeft.x() > 320 &&
+            item.TopLeft.x() < 320 + 120)
+            mean = &item;
+    ASSERT_NE(mean, nullptr);
+    const QRect cell(ToQt(mean->TopLeft), ToQt(mean->Extent));
+    EXPECT_FALSE(cell.intersects(bar)) << cell.top() << ".." << cell.bottom();
+    // The bar's lower edge, at 2.5, is the nearer one from 2.9.
+    EXPECT_EQ(cell.left(), 320 + 102 - cell.width() / 2);
+    EXPECT_EQ(cell.top(), bar.bottom() + 1);
+}
+
 TEST(FigureLabels, LabelsThatOverlapNothingStayWhereTheyWereAsked)
 {
-    for (bool lying : {false, true})
+    for (const TLayout& layout : kLayouts)
         for (bool fences : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (lying ? "lying" : "upright") << (fences ? " fenced" : ""));
-            TTableState s = SmallTable(false);
-            s.Horizontal = lying;
+            SCOPED_TRACE(testing::Message() << layout.Name << (fences ? ", fenced" : ""));
+            TTableState s = SmallTable(layout.Descending);
+            s.Horizontal = layout.Lying;
             s.FenceWhiskers = fences;
             TMyImage image(nullptr, QRect(0, 0, 640, 600));
             ASSERT_TRUE(DrawFigureOn(image, s));
